The tests for the folder menu meeting a Corvane that is still starting begin from settings in which no parameter box was ever published. After a Corvane that ended abruptly, the settings can still name its box, a window that no longer exists. Cover that situation: the starting Corvane should still be handed the chosen folder, and no second program should start, so the user's request is not lost.

OwnProgramFolder gives a test a program folder and a settings root of its own, and that root is a fresh scratch key. A test that combines it with StartingProgram therefore begins with no value under txtHandle. The existing check that starting.Stop() returns "ScanFolder|" plus the folder path covers a menu that first finds no box and later finds a live one. It does not cover a menu that first finds the handle of a window that is gone, which is what a program killed before its own shut-down probably leaves in the settings.

The two states take different branches in base::handover::ParseBox. With a missing setting the text is "", and the function returns nullptr at its first check. With a leftover such as "197642" the text passes the digit loop and becomes a window handle, and only the final IsWindow call turns it into nullptr. If that last check were lost, a fresh settings root would not show it, whereas a leftover handle could send the request to a dead window. The header says that cm.dll hands requests over by these rules, so I expect the menu to treat both states as no box yet and to ask again.

I want the leftover to be real instead of an invented number, because a made-up value could name some live window on the desktop. So the helper creates an EDIT window, takes its handle as decimal text, destroys the window and saves that text under the same section and key that the program publishes. Before saving, it asserts that ParseBox gives nullptr for the text, so a handle that still names a window fails the setup clearly. The helper belongs in OwnProgramFolder because the value must go into that object's settings root. StartingProgram is a less suitable place, since it plays the new program and the leftover comes from an earlier one.

The order matters. The leftover has to be saved before StartingProgram exists, because its thread later publishes the live box under the same key, and a late save would overwrite that. The helper uses fatal assertions inside a void member function, which end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. A separate test also keeps the plain starting case as it is, and a failure then names the situation by itself.

The test should pin down three results. ScanWith answers S_OK, the number of Corvane.exe processes equals the number counted before, and the box published after 600 ms holds "ScanFolder|" followed by the scanned path. The process count catches a menu that gives up on the dead handle and starts another program. The box text catches a menu that takes the dead handle for a successful hand-over, because the live box would then stay empty and Stop would return "".

@@ -194,6 +194,16 @@
     }
     OwnProgramFolder(const OwnProgramFolder&) = delete;
     OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+    // The settings as a Corvane that ended without its own shut-down leaves them: the parameter box
+    // they name is a window that no longer exists.
+    void PublishGoneBox() const {
+        HWND box = CreateWindowExA(0, "EDIT", "", ES_AUTOHSCROLL, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(box, nullptr);
+        const std::string text = std::to_string(reinterpret_cast<UINT_PTR>(box));
+        ASSERT_TRUE(DestroyWindow(box));
+        ASSERT_EQ(base::handover::ParseBox(text), nullptr) << "the box is not gone: " << text;
+        settings::SaveSetting("txtHandle", "txtPramaterInfoEnvenHandeler", text);
+    }
     int ScanLogs() const {
         int n = 0;
         WIN32_FIND_DATAA fd;
@@ -276,6 +286,20 @@
     EXPECT_EQ(starting.Stop(), "ScanFolder|" + scanned.path()) << "the starting program was not handed the folder";
 }
 
+// The same with the box of an earlier Corvane, gone since, still named in the settings: the menu
+// does not take it for the starting program's box, but asks again until that one is published and
+// takes the folder; no second program starts.
+TEST_F(ContextMenuProgram, AGoneCorvanesBoxDoesNotKeepTheFolderFromTheStartingOne) {
+    const OwnProgramFolder own;
+    // Before the starting program exists, which publishes its own box over this one.
+    ASSERT_NO_FATAL_FAILURE(own.PublishGoneBox());
+    const int before = programtest::CountProcesses("Corvane.exe");
+    StartingProgram starting(600, 0);
+    EXPECT_EQ(menu->ScanWith(std::vector<std::string>{scanned.path()}), S_OK);
+    EXPECT_EQ(programtest::CountProcesses("Corvane.exe"), before) << "a second program started";
+    EXPECT_EQ(starting.Stop(), "ScanFolder|" + scanned.path()) << "the folder went to the box that is gone";
+}
+
 // Corvane's mark held and no box coming while the menu asks again (a program that ends while it
 // starts): after its asking the menu starts one program with the folder, which scans it once.
 TEST_F(ContextMenuProgram, WhenNoCorvaneAnswersWhileTheMenuAsksAgainItStartsOneThatScansTheFolderOnce) {
